Listing registry values, or asking only for a value's type or size, always loads the value's complete data, even when the caller passes null for everything it does not want. A walk over value names alone therefore reads and converts each value's data and then throws it away. Let such requests be answered without fetching data they do not depend on. For non-string values this should also hold when only the size is wanted or when the data is larger than the caller's buffer. Results, error codes and reported sizes must stay the same.

RegistryValueQuery and RegistryValueEnum each run their own loop around a registry call. The first pass has an empty vector, passes a null buffer and learns the stored size. That pass only ends the loop if the value holds no bytes, because the condition asks for `!bytes.empty() || wideSize == 0`. For any other value the vector is resized and a second pass loads the data. Neither loop looks at what the caller asked for, so every non-empty value is loaded completely.

The cost does not stop at the second call. Both functions then run ProgramData over the bytes, which converts string types to CP932 and copies other types into a std::string. Only after that does GiveData find that `size` is null and return Success without using any of it. A caller that walks names alone pays for a read, an allocation and a conversion or copy per value. The benchmark walks values in just this way, with null for the type, the data and the data size.

Take a binary value of 10000 bytes, enumerated with only a name buffer. Under the present lines, the first RegEnumValueW call reports 10000, the vector grows to 10000 bytes, the second call fills it, and ProgramData copies it into a string that nobody reads. Under the new lines, a null `dataSize` leads to one call with null for both buffer and size. That call delivers the name and the type, which is everything the request can use.

I distinguish three situations. Without a size pointer, nothing about the data matters. With a size pointer but no buffer, only the size matters. With a buffer, the bytes matter if they fit. The arguments that callers already pass tell these situations apart, so no new parameter is needed and no signature changes.

The size-only situation needs care, because sizes given to callers count CP932 bytes for string types. The string "abc" with its terminating zero occupies 8 stored bytes but must be reported as 4. Halving the stored size would not work either, since a double-byte character takes two CP932 bytes and one UTF-16 unit. For string types the data therefore still has to be read and converted before its size is known, and I keep that path as it is.

For other types ProgramData passes the bytes through unchanged, so the stored size is already the size that the caller should see. A REG_DWORD queried with a null buffer takes two calls today and reports 4. With the new lines the first call reports the type and the size 4, and the function can answer from that. The type comes back from the same measuring call, so the decision can be made right there.

The same reasoning covers a buffer that is too small. With 10 binary bytes stored and room for 4, GiveData today copies nothing, sets the size to 10 and returns MoreData, although all 10 bytes were loaded first. The measuring call already shows that 10 is more than 4. The new lines stop there and produce the same size and the same error. This is useful for a caller that enumerates into a small fixed variable and meets larger values of other types on the way.

I could add early exits to both loops separately, but the two loops already share their structure, and the new conditions would have to be kept identical in two places. The only real difference is which registry function is called and that the enumeration must reset the name's capacity. I therefore put the loop into one function template, ReadValue, which receives the call as a lambda. A template avoids the type erasure of std::function and fits the small helpers around it.

GiveData takes a std::string today and derives the needed size from it. Once a value may be measured without being loaded, the size can no longer come from the length of the data. A small StoredValue structure carries the type, the program's data and the size as separate members. GiveData compares against the size member and copies only when a buffer exists and the data fits. ReadValue leaves the data unloaded only when one of those conditions fails, so GiveData never copies from an empty string while expecting bytes.

Concurrent changes deserve a check. When a value grows between the measuring pass and the reading pass, ERROR_MORE_DATA still brings the new size and the loop goes round again. When it shrinks, the vector is still cut to what was read. A request answered by measuring alone reports the size at the moment of that single call, which is as valid an answer as the present one. An empty value still ends on the first pass with size 0.

In the enumeration, RegEnumValueW replaces the name capacity with the name's length, so `nameLength` has to be set to ValueNameChars before every call. I keep that assignment inside the lambda, where it runs on each pass, including the single call of a names-only walk. The comparison of the data size with the caller's room also stays ahead of GiveName. A data buffer that is too small therefore still leaves the name and its size untouched.

The null size shortcut relies on there being no buffer when the size pointer is null. RegistryValueEnum rejects a buffer without a size before it gets this far. RegistryValueQuery should follow the same rule, and I still have to confirm that before I rely on it. Error codes other than ERROR_MORE_DATA are returned to the caller at once, as they are now. The names-only call returns whatever the registry reports, so ERROR_NO_MORE_ITEMS still ends a walk.

Tests should pin the results, because the number of registry calls does not show through these functions. For a binary value of 10 bytes, a null buffer should give size 10 with Success, room for 4 should give size 10 with MoreData and an unchanged buffer, and room for 10 should give the bytes. For the string "abc" a size-only query should give 4. A double-byte string is worth adding, since it would expose a size taken from the stored bytes.

The enumeration needs the same cases plus one that passes null for the type, the data and the size and compares the names with those of a full walk. Another should ask for the type alone, because the type now comes from a call that never sees a data buffer. An empty binary value should report size 0 both with and without a buffer. Together these cases cover every way out of the shared loop except the race with another writer.

@@ -3,7 +3,8 @@
  * strings are CP932, while the registry is used through its UTF-16 calls. Names go through
  * WideName or ToWide on the way in and GiveName on the way out; string data goes through WideData
  * and ProgramData. Sizes exchanged with a caller therefore count CP932 bytes for string types, not
- * the bytes stored. An opened key belongs to the caller, who ends it with RegistryKeyClose.
+ * the bytes stored. A value's data is fetched only when the caller's request depends on it. An
+ * opened key belongs to the caller, who ends it with RegistryKeyClose.
  */
 #include "platform/Registry.h"
 
@@ -89,6 +90,14 @@
     return narrow;
 }
 
+// One value as far as a request needs it. The size counts the bytes the program sees; the data
+// stays empty when the request can be answered without it.
+struct StoredValue {
+    DWORD type = 0;
+    std::string data;
+    std::uint32_t size = 0;
+};
+
 // The value's data as the program sees it: string types in CP932.
 std::string ProgramData(DWORD type, const std::vector<BYTE>& bytes)
 {
@@ -99,18 +108,53 @@
 
 // Gives data to a caller as RegQueryValueEx does: the size always, the bytes
 // when they fit.
-long GiveData(const std::string& stored, void* data, std::uint32_t* size)
+long GiveData(const StoredValue& value, void* data, std::uint32_t* size)
 {
     if (size == nullptr)
         return RegistryError::Success;
-    std::uint32_t needed = static_cast<std::uint32_t>(stored.size());
     // A null buffer only asks for the size and succeeds. With 10 bytes stored and room for 4,
     // nothing is copied, the size becomes 10 and the result is MoreData.
-    bool fits = data == nullptr || needed <= *size;
+    bool fits = data == nullptr || value.size <= *size;
     if (data != nullptr && fits)
-        std::memcpy(data, stored.data(), needed);
-    *size = needed;
+        std::memcpy(data, value.data.data(), value.size);
+    *size = value.size;
     return fits ? RegistryError::Success : RegistryError::MoreData;
+}
+
+// Reads a value as far as a request with this buffer and size needs it. read(type, bytes, size)
+// makes one call of RegQueryValueExW or RegEnumValueW.
+template <typename Read>
+long ReadValue(Read read, const void* data, const std::uint32_t* size, StoredValue& value)
+{
+    // No size means no buffer either: the data does not matter at all.
+    if (size == nullptr)
+        return read(&value.type, nullptr, nullptr);
+    std::vector<BYTE> bytes;
+    // The first pass has no buffer and only learns the size; the second reads. If the value grew
+    // meanwhile, ERROR_MORE_DATA brings the new size and the loop goes round again. A value of no
+    // bytes ends on the first pass, as there is nothing to make a buffer for.
+    for (;;) {
+        DWORD wideSize = static_cast<DWORD>(bytes.size());
+        LONG error = read(&value.type, bytes.empty() ? nullptr : bytes.data(), &wideSize);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            return error;
+        if (error == ERROR_SUCCESS && (!bytes.empty() || wideSize == 0)) {
+            // The value may have shrunk since it was measured; the buffer is cut to what was
+            // really read.
+            bytes.resize(wideSize);
+            value.data = ProgramData(value.type, bytes);
+            value.size = static_cast<std::uint32_t>(value.data.size());
+            return RegistryError::Success;
+        }
+        // The stored size is the program's size except for string types, whose CP932 size is known
+        // only after conversion. It is enough when no bytes will be copied.
+        if (error == ERROR_SUCCESS && !IsStringType(value.type) &&
+            (data == nullptr || wideSize > *size)) {
+            value.size = wideSize;
+            return RegistryError::Success;
+        }
+        bytes.resize(wideSize);
+    }
 }
 
 // nameSize comes in as the room including the terminating zero and goes out as the length without
@@ -225,30 +269,17 @@
     const wchar_t* namePointer;
     if (!WideName(name, wideName, namePointer))
         return RegistryError::FileNotFound;  // no stored value has such a name
-    // The wide data, read again when it grows between the two calls.
-    std::vector<BYTE> bytes;
-    DWORD storedType = 0;
-    LONG error;
-    // The first pass has no buffer and only learns the size; the second reads. If the value grew
-    // meanwhile, ERROR_MORE_DATA brings the new size and the loop goes round again. A value of no
-    // bytes ends on the first pass, as there is nothing to make a buffer for.
-    for (;;) {
-        DWORD wideSize = static_cast<DWORD>(bytes.size());
-        error = RegQueryValueExW(ToHkey(key), namePointer, nullptr, &storedType,
-                                 bytes.empty() ? nullptr : bytes.data(), &wideSize);
-        if (error == ERROR_SUCCESS && (!bytes.empty() || wideSize == 0)) {
-            // The value may have shrunk since it was measured; the buffer is cut to what was
-            // really read.
-            bytes.resize(wideSize);
-            break;
-        }
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
-            return error;
-        bytes.resize(wideSize);
-    }
+    StoredValue value;
+    long error = ReadValue(
+        [&](DWORD* storedType, BYTE* bytes, DWORD* storedSize) {
+            return RegQueryValueExW(ToHkey(key), namePointer, nullptr, storedType, bytes, storedSize);
+        },
+        data, size, value);
+    if (error != RegistryError::Success)
+        return error;
     if (type != nullptr)
-        *type = storedType;
-    return GiveData(ProgramData(storedType, bytes), data, size);
+        *type = value.type;
+    return GiveData(value, data, size);
 }
 
 long RegistryValueDelete(RegistryKey key, const char* name)
@@ -266,38 +297,31 @@
     if (name == nullptr || nameSize == nullptr || (data != nullptr && dataSize == nullptr))
         return RegistryError::InvalidParameter;
     std::vector<wchar_t> wideName(ValueNameChars);
-    std::vector<BYTE> bytes;
-    DWORD storedType = 0;
-    DWORD nameLength;
-    LONG error;
-    for (;;) {
-        // RegEnumValueW replaces the capacity with the name's length, so it has to be set afresh
-        // on each pass.
-        nameLength = ValueNameChars;
-        DWORD wideSize = static_cast<DWORD>(bytes.size());
-        error = RegEnumValueW(ToHkey(key), index, wideName.data(), &nameLength, nullptr, &storedType,
-                              bytes.empty() ? nullptr : bytes.data(), &wideSize);
-        if (error == ERROR_SUCCESS && (!bytes.empty() || wideSize == 0)) {
-            bytes.resize(wideSize);
-            break;
-        }
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
-            return error;
-        bytes.resize(wideSize);
-    }
-    std::string stored = ProgramData(storedType, bytes);
+    StoredValue value;
+    DWORD nameLength = 0;
+    long error = ReadValue(
+        [&](DWORD* storedType, BYTE* bytes, DWORD* storedSize) {
+            // RegEnumValueW replaces the capacity with the name's length, so it has to be set
+            // afresh on each pass.
+            nameLength = ValueNameChars;
+            return RegEnumValueW(ToHkey(key), index, wideName.data(), &nameLength, nullptr,
+                                 storedType, bytes, storedSize);
+        },
+        data, dataSize, value);
+    if (error != RegistryError::Success)
+        return error;
     if (type != nullptr)
-        *type = storedType;
+        *type = value.type;
     // The data's size is checked before the name is written, so too small a data buffer leaves the
     // name and its size untouched.
-    if (data != nullptr && stored.size() > *dataSize) {
-        *dataSize = static_cast<std::uint32_t>(stored.size());
+    if (data != nullptr && value.size > *dataSize) {
+        *dataSize = value.size;
         return RegistryError::MoreData;
     }
     error = GiveName(wideName.data(), nameLength, name, nameSize);
     if (error != RegistryError::Success)
         return error;
-    return GiveData(stored, data, dataSize);
+    return GiveData(value, data, dataSize);
 }
 
 }  // namespace platform
